An asset whose name ends in ".ico" holds only one image, at twice its logical size. When a small icon is needed, for example 16 pixels in a title bar, the system has to shrink that image, and thin strokes blur. An ICO file should also carry images with longest sides of 64, 48, 32, 24 and 16 pixels, wherever these are smaller than the full image. Each should be painted at its own size, not scaled down from pixels. The full-size image must stay first and unchanged. PNG icons must stay as they are.

At present, icon looks at the end of the file name only to choose a format string, "ico" or "png". The closure that it returns then does the same work for both: it calls render once and hands the resulting QImage to encode. An ICO file is a container for several images of the same picture, but encode writes a single QImage, so the container always has exactly one entry.

The size of that entry follows from kScale, which is 2. An .ico asset with a logical size of 128 × 128 yields one image of 256 × 256 pixels. Whoever needs 16 pixels must reduce that image by a factor of 16, and the quality then depends on the filter used. A stroke that is clear at the large size can turn into a faint smear. The drawing itself is vector work through QPainter, so painting again at the small size lets antialiasing work on the real pixel grid.

The first obstacle is that render has kScale built in, both in the image dimensions and in painter.scale. I move its body into a file-local renderAt that takes the scale as a qreal, and render becomes a call to it with kScale. The signature of render stays the same, which matters because icon tables such as the login and device view ones call it directly. For a 16 × 16 drawing, qRound(16 * 2.0) is 32, so render still produces a 32 × 32 image with the painter scaled by 2.

I considered calling render with a smaller width and height instead. That would give the right pixel count, but it would also pass draw a smaller logical area. Several drawings probably use fixed offsets and pen widths meant for their declared size, and these would overflow or look too heavy. With renderAt the drawing always gets the same QRectF, and only the transform changes. Calling scaled on the large QImage would be simpler still, but it would just move the blurring into the generator.

For the file itself, I keep encode as the source of the pixel data. A file-local encodeIco encodes each image as a one-image ICO and joins the results. The ICO layout is a header of 6 bytes, then one directory entry of 16 bytes per image, then the image data. From each single file I copy the first 12 bytes of its entry, which describe the image, and write a new value for the last 4, the offset of the data from the start of the file. Writing bitmap data by hand would duplicate what Qt already does, and PNG data inside the container would change the encoding of the image that exists today.

The order of the images matters. A reader that opens an ICO without choosing an index, as QImageReader does by default, gets the first image. I therefore put the result of render first and the smaller images after it in descending order. Code that loads the file as a plain QImage then still gets the same dimensions and pixels as today, although the file is longer and the offset in the first entry is different.

The smaller sides are 64, 48, 32, 24 and 16, and a side is used only when it is below the longest side of the full image. For the 128 × 128 asset, the present code gives one 256-pixel image. The new code gives six images, with sides 256, 64, 48, 32, 24 and 16, and the first image data starts at byte 6 + 6 × 16, which is 102. For a 16 × 16 asset the full image has 32 pixels per side, so 32 is not repeated; the file holds 32, 24 and 16, and the data starts at byte 54.

A drawing that is not square needs a rule, so I derive the scale from the longer logical side. A 32 × 16 asset keeps its proportions: next to the full 64 × 32 image it gets 48 × 24, 32 × 16, 24 × 12 and 16 × 8. A very narrow drawing could round its short side down to 0, which would be a null image, so renderAt keeps each side at 1 pixel or more.

Failure keeps its present meaning. encode returns an empty QByteArray when Qt cannot write the format, and encodeIco returns an empty result as soon as one of its images fails. A file with a missing entry would be harder to notice than an empty one. The closures still capture everything by value, and painting still waits until the bytes are requested. The one difference for a Draw function is that an ICO asset calls it several times per request, so it has to be repeatable, which a pure drawing function is.

A test should read the ICO of a 16 × 16 icon and check that it has three images with sides 32, 24 and 16 in that order, and that the first equals the output of render for the same drawing. It should also check that each directory offset plus its data length stays within the file, and that a PNG asset still equals encode applied to render. The comment at the top of the source describes one image per closure, so it needs a sentence about the smaller ICO images as well.

@@ -2,15 +2,16 @@
  * Provides the drawing and encoding behind the icon tables. A static AssetTable moves its assets
  * into the shared registry before main runs, but each asset carries only a closure, so nothing is
  * painted until its bytes are asked for. That closure calls render, which paints at kScale through
- * a Draw function, and passes the image to encode or, for animations, to GifWriter. The glyph
- * functions work in logical units and set their own pen, so tables can combine them freely within
- * one drawing.
+ * a Draw function, and passes the image to encode or, for animations, to GifWriter. An .ico asset
+ * also gets smaller images, each painted at its own size. The glyph functions work in logical units
+ * and set their own pen, so tables can combine them freely within one drawing.
  */
 #include "IconKit.h"
 
 #include "GifWriter.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainterPath>
 
@@ -43,20 +44,32 @@
         registry().push_back(std::move(asset));
 }
 
-QImage render(int width, int height, const Draw &draw)
-{
-    // The image has kScale times as many pixels per side, so a 16 × 16 icon becomes 32 × 32. The
-    // painter is scaled to match, and draw sees only the logical 16 × 16 area.
-    QImage image(width * kScale, height * kScale, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Paints a drawing of a logical size at any scale.
+QImage renderAt(int width, int height, qreal scale, const Draw &draw)
+{
+    // The image has scale times as many pixels per side, so at scale 2 a 16 × 16 icon becomes
+    // 32 × 32. The painter is scaled to match, and draw sees only the logical 16 × 16 area. A side
+    // never rounds down to nothing, since that would make a null image.
+    QImage image(qMax(1, qRound(width * scale)), qMax(1, qRound(height * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is blended onto
     // it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(kScale, kScale);
+    painter.scale(scale, scale);
     draw(painter, QRectF(0, 0, width, height));
     return image;
+}
+
+} // namespace
+
+QImage render(int width, int height, const Draw &draw)
+{
+    return renderAt(width, height, kScale, draw);
 }
 
 QByteArray encode(const QImage &image, const QByteArray &format)
@@ -71,13 +84,55 @@
     return bytes;
 }
 
+namespace {
+
+// The longest sides, in pixels, of the smaller images in an ICO file.
+constexpr int kIcoSides[] = {64, 48, 32, 24, 16};
+
+// An ICO file starts with a header, followed by one directory entry per image; sizes in bytes.
+constexpr int kIcoHeader = 6;
+constexpr int kIcoEntry = 16;
+
+// An ICO file of a drawing: the image at kScale first, then those of kIcoSides that are smaller.
+QByteArray encodeIco(int width, int height, const Draw &draw)
+{
+    // Readers that do not choose an image take the first, so the full size has to lead.
+    QVector<QImage> images{render(width, height, draw)};
+    const int longest = qMax(width, height);
+    for (int side : kIcoSides) {
+        if (side < longest * kScale)
+            images.append(renderAt(width, height, qreal(side) / longest, draw));
+    }
+
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, the type (1 for icons) and the number of images.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    QByteArray pixels;
+    for (const QImage &image : images) {
+        // encode writes one image per file, so the files are taken apart and joined.
+        const QByteArray single = encode(image, QByteArrayLiteral("ico"));
+        if (single.isEmpty())
+            return {};
+        // The last four bytes of an entry say where its data starts, which is different here.
+        stream.writeRawData(single.constData() + kIcoHeader, kIcoEntry - 4);
+        stream << quint32(kIcoHeader + kIcoEntry * images.size() + pixels.size());
+        pixels += single.mid(kIcoHeader + kIcoEntry);
+    }
+    return directory + pixels;
+}
+
+} // namespace
+
 Asset icon(const char *file, int width, int height, Draw draw)
 {
     const QString name = QString::fromLatin1(file);
-    const QByteArray format = name.endsWith(QLatin1String(".ico")) ? QByteArrayLiteral("ico") : QByteArrayLiteral("png");
     // Everything is captured by value because the closure runs long after this call has returned.
     // Painting is thereby also put off until the application object exists.
-    return {name, [width, height, draw, format] { return encode(render(width, height, draw), format); }};
+    if (name.endsWith(QLatin1String(".ico")))
+        return {name, [width, height, draw] { return encodeIco(width, height, draw); }};
+    return {name, [width, height, draw] { return encode(render(width, height, draw), QByteArrayLiteral("png")); }};
 }
 
 Asset gif(const char *file, int width, int height, int frames, int delayMs, FrameDraw draw)
